In code that can never run, the dead code pass gives up on a whole stretch of removable lines as soon as one of them takes a stack value that was there before the stretch. Everything after that line stays, even lines that only push values and consume them again, and the labels those lines name stay in use. We want the pass to carry on after such a line and drop the balanced lines that directly follow it. The line itself must stay, and so must the stack that every remaining line sees.

The sweep over unreachable lines works on stretches of removable lines, and `close_stretch` asks `balanced_prefix` how much of a stretch can go. That function tracks a relative `depth` from the start of the stretch and leaves its loop at the first line whose `pops` exceeds `depth`. `close_stretch` then copies every line after the prefix to `out`, apart from labels. So one line that reaches below the start of the stretch protects everything behind it, although only that line needs protecting.

Take the unreachable stretch `POP`, `LOAD a`, `STORE b` inside a function, where `POP` takes one value, `LOAD` pushes one and `STORE` takes one. Today the scan stops at once, because 1 is greater than a `depth` of 0. The prefix is empty and all three lines are copied. With the new loop the first scan again finds an empty prefix, but it reports the line after `POP` as the place to go on. `POP` is copied, the second scan takes `depth` to 1 and back to 0, and `LOAD a` and `STORE b` go. Only `POP` remains.

The removal is sound for the same reason as the existing one. A balanced prefix leaves the stack exactly as it found it, whatever that stack holds, so its start does not have to be the start of the stretch. Once the line that reached below the start is kept, along with the lines before it that the prefix did not cover, the stack after it is what it was before my change. Counting `depth` from 0 again at that point makes the same promise about the lines that follow, and the code generator's view of the kinds on the stack is preserved.

`balanced_prefix` therefore has to return two positions: the end of the prefix and the first line the scan did not read. I put them in a small struct, `Scan`, rather than adding an output parameter, because both are results of the same walk. `next` defaults to `end` and becomes `i + 1` when the loop stops early. A scan of a non-empty stretch thus always moves forward by at least one line, so the loop in `close_stretch` ends.

A simpler idea is to retry from every line that stays, but a long row of pushes that is never consumed would then be scanned to the end from each of its lines, which is quadratic. Restarting only at `next` reads each line once. The opposite extreme is to find a balanced piece at any depth, which needs a remembered starting point for each stack level. That would also catch a balanced pair behind a pushed value that stays, but it is a larger algorithm, and I leave such lines as they are today.

A line may also use some values of the current scan and some older ones. In `CONST 1`, `BIN`, `CONST 2`, `POP`, with `BIN` taking two values and pushing one, the present scan stops at `BIN` because 2 is greater than 1, and all four lines stay. With the new loop, `CONST 1` and `BIN` are both copied, since `CONST 1` supplies one of the operands of `BIN`, and the scan that starts at `CONST 2` drops the last two lines. Nothing that a kept line consumes is lost.

Label bookkeeping needs no new rule, because each dropped line still goes through `labels.forget` and sets `changed`. A jump that follows a kept `POP` now releases its label, so that label may become unused in the same round. `optimize` combines the return value of `remove_dead_code` with those of other passes and repeats them until the program stops changing, so it matters that a stretch with nothing left to drop does not set `changed`. It does not, because empty prefixes never reach that assignment.

Tests should pin down both examples with their exact remaining lines, and check that a second call on the result returns false. A third case should put a jump after the kept `POP` and check that its label goes when nothing else names it. The comments that speak of a single prefix per stretch also have to change, since they would no longer be true.

@@ -6,8 +6,9 @@
 // declaration makes a name a local, "RANGE"/"ITER" and "IPOP" count loop levels, "YIELD" makes
 // a coroutine, a "STORE" outside the functions makes a global). Those lines stay; between them,
 // the other lines go where together they leave the stack as they found it, without ever
-// taking a value that was there before them, so every line that stays sees the same stack as
-// before.
+// taking a value that was there before them. A line that does take such a value stays as well,
+// and the lines after it are looked at in the same way, starting from the stack it leaves. So
+// every line that stays sees the same stack as before.
 #include "fold/passes.h"
 #include "ir/ir.h"
 
@@ -136,41 +137,55 @@
     }
 };
 
-// The end of the longest prefix of the lines [begin, end), all removable or unused labels,
-// that leaves the stack as it found it without taking a value that was there before it:
-// `end` when the whole stretch does, `begin` when no prefix does.
-std::size_t balanced_prefix(const std::vector<Line>& program, std::size_t begin, std::size_t end,
-                            bool in_function) {
-    std::size_t prefix = begin;
+// What balanced_prefix finds in a stretch of lines.
+struct Scan {
+    std::size_t prefix_end;  // the end of the longest balanced prefix
+    std::size_t next;        // the first line the scan did not read
+};
+
+// Finds the longest prefix of the lines [begin, end), all removable or unused labels, that
+// leaves the stack as it found it without taking a value that was there before it: it ends at
+// `end` when the whole stretch does, at `begin` when no prefix does. The scan stops after the
+// first line that takes a value from before `begin`, else at `end`.
+Scan balanced_prefix(const std::vector<Line>& program, std::size_t begin, std::size_t end,
+                     bool in_function) {
+    Scan scan{begin, end};
     std::int64_t depth = 0;
     for (std::size_t i = begin; i < end; ++i) {
         if (program[i].op != ir::Op::Label) {
             std::optional<Effect> effect = removable_effect(program[i], in_function);
-            if (effect->pops > depth) break;
+            if (effect->pops > depth) {
+                scan.next = i + 1;
+                break;
+            }
             depth += effect->pushes - effect->pops;
         }
-        if (depth == 0) prefix = i + 1;
-    }
-    return prefix;
+        if (depth == 0) scan.prefix_end = i + 1;
+    }
+    return scan;
 }
 
 // Copies the lines [begin, end), which cannot run, to `out`, leaving out the unused labels
 // and, of each stretch of removable lines between two lines that must stay, its longest
-// balanced prefix: so the lines that stay see the same stack, and a line that stays keeps the
-// lines that push its operands. Returns whether anything was left out.
+// balanced prefix and the longest one after each line where a scan stopped: so the lines that
+// stay see the same stack, and a line that stays keeps the lines that push its operands.
+// Returns whether anything was left out.
 bool sweep_run(const std::vector<Line>& program, std::size_t begin, std::size_t end,
                bool in_function, LabelCounts& labels, std::vector<Line>& out) {
     bool changed = false;
     std::size_t stretch = begin;  // the first line of the current stretch of removable lines
     auto close_stretch = [&](std::size_t at) {
-        std::size_t kept = balanced_prefix(program, stretch, at, in_function);
-        for (std::size_t k = stretch; k < kept; ++k) {
-            // Labels that only these lines named can go later in this same round.
-            labels.forget(program[k]);
-            changed = true;
-        }
-        for (std::size_t k = kept; k < at; ++k) {
-            if (program[k].op != ir::Op::Label) out.push_back(program[k]);
+        while (stretch < at) {
+            Scan scan = balanced_prefix(program, stretch, at, in_function);
+            for (std::size_t k = stretch; k < scan.prefix_end; ++k) {
+                // Labels that only these lines named can go later in this same round.
+                labels.forget(program[k]);
+                changed = true;
+            }
+            for (std::size_t k = scan.prefix_end; k < scan.next; ++k) {
+                if (program[k].op != ir::Op::Label) out.push_back(program[k]);
+            }
+            stretch = scan.next;
         }
         stretch = at + 1;
     };
